While arranging a house floor, undo restores the working list but not the number of pieces left to place or the counts of placed stalls. An undone placement is lost to the player, and an undone removal yields a spare piece. Undo should keep these counts in step with the list. Before the first press of an arranging session, undo should leave the floor as it was loaded.

UndoToBackup swaps BackupList with WorkingList and BackupCount with WorkingCount, then redraws through ShowWorking. It does not touch the Available numbers in HomeLayout->Categories, nor BuyingStalls and SellingStalls. Those values are part of the same state: placing a piece takes one from its category, and removing a piece gives one back. The swap therefore moves pieces in or out of the working list while the counts still describe the list that was just given up.

Take a category with Available at 1. Placing its piece brings Available to 0, and undo then empties the slot but leaves Available at 0, so the piece can no longer be placed. In the other direction, deleting a placed piece raises Available from 0 to 1, and undo puts the piece back while Available stays at 1, which allows a second copy. With the new lines the first case ends at 1 and the second at 0. A buying stall shows the same fault: after its placement is undone, BuyingStalls stays at 1 although no stall stands there, so placing it again is probably refused. It now returns to 0.

I settle the counts from the two lists right after the swap. Every piece in BackupList, which now holds the list given up, goes back to its category, and every piece in WorkingList is taken from its category. Pieces present in both lists cancel out, so only the difference remains, and a second undo reverses it exactly. Storing the counts beside the backup would also work, but it would overwrite any pieces the server adds through AddAvailable between the press and the undo, and it would need new members in the header. Calling TakeOne and ReturnOne for each piece would probably refill the window's list each time, whereas one FillList at the end is enough. Free slots have kind 0, for which CategoryEntryOf gives -1, so they are skipped. The available numbers change only while HomeWorkForm exists, because the pieces left to place belong to that window.

This also makes the starting backup matter. BeginEditing fills WorkingList but leaves BackupList as it was, so an undo before the first press swaps in an empty list or one from an earlier session. Settling the counts against such a list would take pieces this floor never had, and could push Available below 0. Calling SaveBackup at the end of BeginEditing makes both lists equal, so that early undo changes neither the pieces nor the counts. It comes after ShowWorking, because ShowWorking probably recounts WorkingCount, which the backup copies.

A test should place a piece, undo and undo again, checking Available and WorkingCount at each step. It should do the same for a removal, and for a stall with its counter. A last case should call UndoToBackup directly after BeginEditing, with a different backup left over from before, and expect the loaded pieces and their counts to be unchanged.

@@ -862,6 +862,9 @@
   // Placing added entries on top of those of the living view, so the lists are cleared and drawn
   // once more.
   ShowWorking();
+  // An undo before the first press must find this floor's pieces and not the backup of an earlier
+  // arranging.
+  SaveBackup();
 }
 
 // Copies slot by slot, so gaps in the working list stay gaps in the stored one.
@@ -897,10 +900,30 @@
   BackupCount = WorkingCount;
 }
 
-// Swaps the lists instead of copying back, so a second undo brings the change back again.
+// Swaps the lists instead of copying back, so a second undo brings the change back again. The
+// available counts and the stall counters follow the swap; otherwise an undone placement would be
+// lost to the player and an undone removal would leave a spare piece.
 void TZOV_KBuildingNPC::UndoToBackup() {
   std::swap(BackupList, WorkingList);
   std::swap(BackupCount, WorkingCount);
+  if (HomeLayout) {
+    // Placed is 1 for pieces that now stand on the floor and -1 for pieces given up. A piece in
+    // both lists cancels out.
+    auto settle = [](const std::array<FurnitureRecord, Slots>& List, int32_t Placed) {
+      for (const FurnitureRecord& r : List) {
+        const int32_t entry = TZOV_KDraw::CategoryEntryOf(r.Kind);
+        if (entry < 0) continue;
+        if (IsBuyingStall(r.Kind)) HomeLayout->BuyingStalls += Placed;
+        if (IsSellingStall(r.Kind)) HomeLayout->SellingStalls += Placed;
+        if (!HomeWorkForm) continue;
+        int16_t& available = HomeLayout->Categories[size_t(entry)].Available;
+        available = int16_t(available - Placed);
+      }
+    };
+    settle(BackupList, -1);
+    settle(WorkingList, 1);
+    if (HomeWorkForm) HomeWorkForm->FillList();
+  }
   ShowWorking();
   if (HomeLayout && HomeLayout->ShowBlockedCells) HomeLayout->RebuildBlockGrid();
 }
